The names that `--fault` accepts are spread over several branches of `ParseFault`: a list of four, a nested conditional that repeats three of them, and an if chain for the rest. A new fault means extending the right branches by hand, and a name added to the list but forgotten in the conditional silently becomes a checksum fault. Please make the accepted names, the fault each one selects and the argument each one takes readable and extendable in one place. Every text must keep giving exactly the result it gives today, including the refusals.

`ParseFault` splits its text at the first colon, lowers the part before it, and works out from that name which `Fault` to build. The knowledge of the syntax is not held anywhere as such. It has to be put together from the comparisons against `name`, which come in three different shapes within one function.

The first shape is the weakest. The names "silence", "lock", "checksum" and "stream" are tested together in one condition, and a nested conditional then compares three of them again to choose the kind. Its last arm is `FaultKind::WrongChecksum`, and it is reached by elimination, not by a comparison with "checksum". If somebody adds a fifth name to the condition and overlooks the conditional, the code compiles and the new name quietly selects the checksum fault.

The second shape is the pair of blocks for "code" and "no-answer", which set their own kind and return early. The third is the chain from "handshake" to "split", where each branch sets a kind and stores the same parsed number in `k`, `n` or `pauseMs`. A branch that forgot its kind would also go unnoticed, because `Fault fault{}` starts with the zero value of the enum, and that is `FaultKind::Silence`.

None of this gives a wrong result today, since all twelve names are handled properly. The trouble is the cost and risk of the next fault, and the effort of answering a simple question such as which faults take a number. In a simulator whose main job is to offer selectable faults, that list is the part most likely to grow.

What differs between the faults is really only data: a name, a kind, the form of the argument, and for numeric faults the member that receives the number. So I want a constant table, `FaultTable`, with one entry per fault and exactly those four columns. `ParseFault` then looks the name up once, takes the kind from the entry, and branches only on the form of the argument, of which there are four.

For the numeric faults I store a pointer to member, `uint32_t Fault::*`, in the entry. The alternative is a separate argument form for each of `k`, `n` and `pauseMs`, but that would need another chain of comparisons at the end of the function, which is the thing I want to be rid of. With the pointer, the six numeric branches become a single assignment through `entry->number`, and a seventh numeric fault using one of these members needs no new code in `ParseFault`.

I also consider giving each entry a function that reads its argument. That would work too, but it moves the rules for "code" and "no-answer" out of `ParseFault` into small helpers, while those two blocks are already short and clear where they stand. Keeping them in place and changing only what they test leaves the refusal rules easy to compare with the present ones.

The price of the pointer is that two columns must agree: an entry whose form is `Argument::Number` needs a member, and any other entry must have none. A numeric entry with a null pointer would be undefined behaviour at the assignment. Because the table is `constexpr`, a small function can check the agreement and a `static_assert` can enforce it, so such a mistake stops the build instead of showing up in a simulator run.

An unknown name now returns nothing straight after the lookup. At present it gets further: without a colon it stops at the `hasArgument` test, and with one it has its argument parsed as a number before the chain falls through to its last `else`. The result is an empty optional on both routes, so the earlier exit only shortens the path. The comment that explains the present order, with the argument checked before the name, would become false and has to be reworded.

Take "split:0x3E8". Under the present lines the name matches none of the first six, the argument parses to 1000, and the chain reaches its sixth comparison, which sets `FaultKind::SplitReplies` and `pauseMs` to 1000. Under the new lines the lookup finds the "split" entry, the kind comes from that entry, the argument parses to the same 1000, and the assignment goes through `&Fault::pauseMs`. The members `k` and `n` stay 0 in both cases.

Take "lock:" as a refusal. Today the name is one of the four, `hasArgument` is true because there is a colon, and the function returns nothing even though the argument is empty. With the table, the entry has `Argument::None`, the same `hasArgument` test runs inside that branch, and the answer is again nothing. The reverse case, "hex" with no colon, passes the `Argument::None` branch and stops at the unchanged `!hasArgument` test.

The argument for "code" needs care because it must keep its case. Only the part before the colon goes through `Lower`, both now and afterwards, so "CODE:9A" still finds the entry and still stores "9A". For that reason the names in the table must be written in lower case, which I note beside the member, as an entry with a capital letter could never match.

Nothing changes for callers, since the signature of `ParseFault` and every result stay as they are. The command-line options code calls it on each text, and several tests dereference its result directly, so a name lost on the way into the table would hurt them at once. The table, its types and the lookup go into the unnamed namespace, after the helper that reads a command byte, and therefore nothing outside this source can come to depend on them.

The tests should pin down each of the twelve names with its kind and the member its argument lands in, because a wrong column in the table is the one error that the `static_assert` cannot catch. "erase:3" must set `n` and leave `k` at 0, while "store:3" must do the opposite. On the refusing side, "lock:", "hex", "hex:x", "code:123", "no-answer:256" and an unknown name with a valid number such as "other:1" cover every way out of the function. The existing fault tests probably cover much of this already, but I would check that each name occurs at least once.

@@ -51,6 +51,54 @@
     return static_cast<uint8_t>(*value);
 }
 
+// What follows the name of a fault in the --fault syntax.
+enum class Argument {
+    None,     // nothing, not even a colon
+    Number,   // a number, stored in the member that the entry points to
+    Command,  // a command byte, as CommandByte reads it
+    Code,     // two characters, taken as they stand
+};
+
+struct FaultEntry {
+    const char* name;  // in lower case
+    FaultKind kind;
+    Argument argument;
+    uint32_t Fault::*number;  // null unless the argument is a number
+};
+
+// The whole --fault syntax, one entry per fault.
+constexpr FaultEntry FaultTable[] = {
+    {"silence", FaultKind::Silence, Argument::None, nullptr},
+    {"lock", FaultKind::LockFails, Argument::None, nullptr},
+    {"checksum", FaultKind::WrongChecksum, Argument::None, nullptr},
+    {"stream", FaultKind::Stream, Argument::None, nullptr},
+    {"code", FaultKind::UnknownCode, Argument::Code, nullptr},
+    {"no-answer", FaultKind::NoAnswer, Argument::Command, nullptr},
+    {"handshake", FaultKind::WrongHandshake, Argument::Number, &Fault::k},
+    {"hex", FaultKind::BadHexDigit, Argument::Number, &Fault::k},
+    {"erase", FaultKind::EraseNotBlank, Argument::Number, &Fault::n},
+    {"store", FaultKind::WrongByte, Argument::Number, &Fault::k},
+    {"drop", FaultKind::DropAfter, Argument::Number, &Fault::k},
+    {"split", FaultKind::SplitReplies, Argument::Number, &Fault::pauseMs},
+};
+
+// ParseFault stores a number through the entry's member without testing it for null.
+constexpr bool NumbersHaveMembers() {
+    for (const auto& entry : FaultTable) {
+        if ((entry.argument == Argument::Number) != (entry.number != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(NumbersHaveMembers(), "a fault needs a member exactly when it takes a number");
+
+// The entry for a name already in lower case; null for an unknown one.
+const FaultEntry* FindFault(const std::string& name) {
+    for (const auto& entry : FaultTable) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Chip> ChipFromName(std::string_view name) {
@@ -96,60 +144,35 @@
     const size_t colon = text.find(':');
     // Without a colon, substr(0, npos) takes the whole text as the name; only the name is lowered,
     // so a "code:" argument keeps its case.
-    const std::string name = Lower(text.substr(0, colon));
+    const FaultEntry* entry = FindFault(Lower(text.substr(0, colon)));
+    if (entry == nullptr) return std::nullopt;
     const bool hasArgument = colon != std::string_view::npos;
     const std::string_view argument = hasArgument ? text.substr(colon + 1) : std::string_view{};
 
     Fault fault{};
-    if (name == "silence" || name == "lock" || name == "checksum" || name == "stream") {
-        // Even an empty argument, as in "lock:", is refused for these four.
+    fault.kind = entry->kind;
+    if (entry->argument == Argument::None) {
+        // Even an empty argument, as in "lock:", is refused here.
         if (hasArgument) return std::nullopt;
-        fault.kind = name == "silence"  ? FaultKind::Silence
-                     : name == "lock"   ? FaultKind::LockFails
-                     : name == "stream" ? FaultKind::Stream
-                                        : FaultKind::WrongChecksum;
         return fault;
     }
     if (!hasArgument) return std::nullopt;
-    if (name == "code") {
+    if (entry->argument == Argument::Code) {
         // Exactly two characters, of any kind; the board sends them in place of the chip code.
         if (argument.size() != 2) return std::nullopt;
-        fault.kind = FaultKind::UnknownCode;
         fault.code = std::string(argument);
         return fault;
     }
-    if (name == "no-answer") {
+    if (entry->argument == Argument::Command) {
         const auto command = CommandByte(argument);
         if (!command) return std::nullopt;
-        fault.kind = FaultKind::NoAnswer;
         fault.command = *command;
         return fault;
     }
-    // The argument is checked before the name, so "split:0x3E8" gives a 1000 ms pause, and an
-    // unknown name returns nothing whatever its argument.
+    // Only the entries with a number are left; "split:0x3E8" gives a 1000 ms pause.
     const auto value = Number(argument);
     if (!value) return std::nullopt;
-    if (name == "handshake") {
-        fault.kind = FaultKind::WrongHandshake;
-        fault.k = *value;
-    } else if (name == "hex") {
-        fault.kind = FaultKind::BadHexDigit;
-        fault.k = *value;
-    } else if (name == "erase") {
-        fault.kind = FaultKind::EraseNotBlank;
-        fault.n = *value;
-    } else if (name == "store") {
-        fault.kind = FaultKind::WrongByte;
-        fault.k = *value;
-    } else if (name == "drop") {
-        fault.kind = FaultKind::DropAfter;
-        fault.k = *value;
-    } else if (name == "split") {
-        fault.kind = FaultKind::SplitReplies;
-        fault.pauseMs = *value;
-    } else {
-        return std::nullopt;
-    }
+    fault.*(entry->number) = *value;
     return fault;
 }
 
